When the note editor's text is dark on a light ground, the colour wave over a place's name uses the same pale colours as for light text, so letters nearly vanish as it passes. Dark text should get deeper colours of the same hues; light text keeps today's.

sweepColor takes its wave colour straight from gradientAt(u), which knows only the position in the wave and nothing about the text's colour. The gradient is bright. At u = 0.42 it gives the yellow (1.0, 0.85, 0.42), which reads well on a dark ground but has a contrast of only about 1.4:1 on white. The base colour is already at hand as rgb when the stop is chosen, and dark text almost always means a light ground, so it can decide which variant is needed.

I keep one gradient and scale its three components by 0.55 when the base is dark. Equal scaling keeps each hue, and the yellow then has a contrast above 4:1 on white. A second table would have to be kept in step with the first, and darkening inside gradientAt would mix a question about the text into plain interpolation. Reading the editor's background instead would need another parameter on sweepColor, which is public and called with a base, p and t.

To tell dark from light I use the weighted sum of red, green and blue, because a plain average would rate a saturated blue as brighter than it looks. A sum of exactly 0.5 counts as light. With a black base at u = 0.42, the stop is (1.0, 0.85, 0.42) today and becomes (0.55, 0.4675, 0.231). With a white base the sum is 1.0, so the stop stays (1.0, 0.85, 0.42).

The scaled stop feeds the same blend, so the smoothstep past u = 0.62 still leads back to the base colour, and u >= 1 still returns rgb before any stop is chosen. Callers that pass a dark base to sweepColor do get different colours while the wave is on the character. A test should pin the darker yellow for black, the unchanged one for a light grey such as grey950, and the return to the base at t = 1 for both.

@@ -51,6 +51,21 @@
     return gradient.back();
 }
 
+// How far the gradient is darkened for dark text. The yellow at u = 0.42, (1.0, 0.85, 0.42), has
+// a contrast of only about 1.4:1 on white; at this scale it is above 4:1.
+constexpr double darkTextScale = 0.55;
+
+// The gradient is made for light text on a dark ground. Dark text stands on a light one, where it
+// gets the same hues in a deeper shade.
+Stop stopForText(const Stop& stop, const QColor& text)
+{
+    const double luma = 0.299 * text.redF() + 0.587 * text.greenF() + 0.114 * text.blueF();
+    if (luma >= 0.5)
+        return stop;
+    return {stop.location, darkTextScale * stop.red, darkTextScale * stop.green,
+            darkTextScale * stop.blue};
+}
+
 } // namespace
 
 QColor PlaceNameSweep::sweepColor(const QColor& base, double p, double t)
@@ -67,7 +82,7 @@
     }
     if (u >= 1)
         return rgb;
-    const Stop g = gradientAt(u);
+    const Stop g = stopForText(gradientAt(u), rgb);
     // Past u = 0.62 a smoothstep leads back to the base colour: at u = 0.81 both s and w are 0.5,
     // an even mix.
     const double s = std::max((u - 0.62) / 0.38, 0.0);
